The TIFF benchmark saves, loads and cross-checks only our LZW files. The writer also produces PackBits files for 24-bit pictures, but no row measures them or checks that an outside reader agrees with what we wrote. Please cover PackBits as LZW is covered today: save and load times, a tiffcmp check, an ImageMagick check, and a Pillow check with the file sizes of Pillow and ImageMagick beside ours. A broken or bloated PackBits file should show up in the same run. The existing LZW rows must keep their names, counters and failure messages.

The benchmark rows around saving, loading and reading back are all tied to one compression choice. BM_SaveLzw passes TifParser::kCompressionLzw to SavePictureToFile, BM_LoadLzw loads Written(TifParser::kCompressionLzw), and the tiffcmp, ImageMagick and Pillow rows compare that same LZW file with the one written with kCompressionNone. No row here ever asks for kCompressionRle.

That is a real gap, because the writer supports more than LZW for this picture. TifParser documents that for images deeper than 1 bit its "RLE" choice writes PackBits runs, and the picture here has 24 bits per pixel. The fax codes take 1-bit images only, so they do not apply to it. PackBits is therefore the one compressed form of this picture that goes unmeasured and unchecked. If its encoder emitted a bad run or became slow, this program would finish without a sign of it.

The five LZW bodies need nothing specific to LZW beyond the constant, plus the names the two peers use for the method. I therefore move each body into a helper that takes the compression as an int32_t, and let small BM_ functions call it. SaveAs, LoadFrom, TiffcmpReads, MagickReads and PeerFiles are these helpers. Copying the bodies would be quicker to write, but then the two families of rows could drift apart, for instance when a counter is added to one of them.

Google Benchmark's own Arg would be the obvious alternative for passing the compression. I decide against it because it appends the argument to the row name, so BM_SaveLzw would turn into something like BM_Save/2. Anyone who filters by name or compares saved results by name would lose the match, and a bare 2 or 5 says little to a reader of the table. Separate functions keep BM_SaveLzw, BM_LoadLzw, BM_TiffcmpReadsOurLzw, BM_MagickReadsOurLzw and BM_PeerFiles exactly as they are registered now, and the new rows get readable names beside them.

The save row needs one more decision. At present it writes to save.tif and reads the size of that path after the loop. If the PackBits row used the same path and its save failed without touching the file, MegaBytes would find the LZW file and report its size as the PackBits size. SaveAs therefore puts the compression value into the name: kCompressionLzw is 2 and gives save_2.tif, while kCompressionRle is 5 and gives save_5.tif. With separate names, a PackBits file that is never created shows as -1, which is what MegaBytes returns when the size cannot be read.

The peer row has the same concern with pillow_lzw.tif and magick_lzw.tif, so those names also take the compression value as their ending. For LZW this means pillow_2.tif and magick_2.tif. Only temporary names change for the LZW rows. They all come from PathOf, and the run's own folder is removed after the benchmarks have finished.

The peers do not share our names for the method. Pillow calls the two methods tiff_lzw and packbits in its save option, and ImageMagick's -compress option takes LZW and RLE, where RLE yields PackBits in a TIFF file. PeerFiles takes both names as parameters. The Pillow name travels to the script as a fourth argument and is read as sys.argv[4], so the Python text stays one fixed string and no quoting has to be assembled in C++. RunPillowScript appends the argument string to the command as it stands, and neither name contains a space, so the split into arguments is safe.

Take the Pillow row as a concrete example. Today the script receives three paths and always ends with compression='tiff_lzw', and the converter always gets -compress LZW. With the helper, BM_PeerFiles passes tiff_lzw and LZW, so the script saves with the same option value as before and the converter gets the same switch. BM_PeerFilesPackBits passes packbits and RLE, the script compares the uncompressed file with the PackBits one, and ours_MB comes from that PackBits file.

The size counters deserve a thought, because PackBits may look bad on this picture without being wrong. A row has 4000 pixels of 3 bytes, so 12000 bytes, and the raw picture counts as 36 MB. PackBits spends one control byte on up to 128 literal bytes, so a row without any runs costs 94 extra bytes, which makes 12094 bytes per row and about 36.28 MB over 3000 rows. The picture carries noise, so our figure will probably be close to raw_MB. That makes the Pillow and ImageMagick sizes the useful yardstick: a figure well above theirs would point at a poor encoder.

Missing tools behave for the new rows as they do for the old ones. Without tiffcmp, ImageMagick or Pillow, the matching row is skipped with the existing message, since the checks move into the helpers unchanged. If a Pillow build could read PackBits but not write it, the script would already have printed the same and read figures before the save, so the check would still count and pillow_MB would show -1. A missing ImageMagick file shows as -1 in the same way.

This program is itself the check, so what matters is what the new rows pin down. TiffcmpReads and MagickReads fail the row when the command returns a nonzero status, and PeerFiles fails it when the bytes that Pillow decodes from the two files differ. These comparisons all use our uncompressed file as the reference, as the LZW rows do. I have not run the new rows, so whether all three readers accept our PackBits file still has to be confirmed on a machine with the tools installed. The LZW rows should keep their counters and give the same verdicts as before.

Finally, the comments have to follow. The opening comment speaks of the size of the LZW file only, and the comments above the three read-back rows say "our LZW file". I reword them to cover both compressed files. The timing units, the iteration counts and the manual time of the peer row are repeated on the new registrations, so that an LZW row and its PackBits neighbour can be compared directly.

@@ -1,5 +1,5 @@
-// TIFF writing and reading of a 4000 x 3000 photograph-like 24-bit picture: the size of
-// the LZW file beside what Pillow and ImageMagick write, and whether libtiff's tiffcmp,
+// TIFF writing and reading of a 4000 x 3000 photograph-like 24-bit picture: the sizes of
+// the LZW and PackBits files beside what Pillow and ImageMagick write, and whether libtiff's tiffcmp,
 // Pillow and ImageMagick read our files back as we wrote them (the checks run once,
 // before the timed rows; a reader that disagrees marks its row as failed).
 #include <benchmark/benchmark.h>
@@ -54,66 +54,95 @@
   return e ? -1.0 : double(size) / 1e6;
 }
 
-void BM_SaveLzw(benchmark::State& state) {
-  const std::string path = PathOf("save.tif");
-  bench::SaveLoop(state, [&] { return TifParser().SavePictureToFile(path, Photo(), TifParser::kCompressionLzw); });
+// Each compression saves to a file of its own, so that a failed save shows no other's size.
+void SaveAs(benchmark::State& state, int32_t compression) {
+  const std::string path = PathOf("save_" + std::to_string(compression) + ".tif");
+  bench::SaveLoop(state, [&] { return TifParser().SavePictureToFile(path, Photo(), compression); });
   state.counters["MB"] = MegaBytes(path);
   state.counters["raw_MB"] = double(Photo().Width()) * Photo().Height() * 3 / 1e6;
 }
+
+void BM_SaveLzw(benchmark::State& state) { SaveAs(state, TifParser::kCompressionLzw); }
 BENCHMARK(BM_SaveLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadLzw(benchmark::State& state) {
-  const std::string& path = Written(TifParser::kCompressionLzw);
+void BM_SavePackBits(benchmark::State& state) { SaveAs(state, TifParser::kCompressionRle); }
+BENCHMARK(BM_SavePackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadFrom(benchmark::State& state, int32_t compression) {
+  const std::string& path = Written(compression);
   bench::LoadLoop(state, [&](CImage& img) {
     int32_t index = 0;
     return TifParser().LoadPictureFromFile(path, img, index);
   });
 }
+
+void BM_LoadLzw(benchmark::State& state) { LoadFrom(state, TifParser::kCompressionLzw); }
 BENCHMARK(BM_LoadLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libtiff's own comparison of our LZW file against our uncompressed one.
-void BM_TiffcmpReadsOurLzw(benchmark::State& state) {
+void BM_LoadPackBits(benchmark::State& state) { LoadFrom(state, TifParser::kCompressionRle); }
+BENCHMARK(BM_LoadPackBits)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libtiff's own comparison of our compressed file against our uncompressed one.
+void TiffcmpReads(benchmark::State& state, int32_t compression) {
   if (std::system("command -v tiffcmp > /dev/null") != 0) return state.SkipWithError("tiffcmp is not installed");
   const std::string command = "tiffcmp " + Written(TifParser::kCompressionNone) + " " +
-                              Written(TifParser::kCompressionLzw) + " > /dev/null 2>&1";
+                              Written(compression) + " > /dev/null 2>&1";
   bench::RunTool(state, command, "tiffcmp sees a difference");
 }
+
+void BM_TiffcmpReadsOurLzw(benchmark::State& state) { TiffcmpReads(state, TifParser::kCompressionLzw); }
 BENCHMARK(BM_TiffcmpReadsOurLzw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// ImageMagick reading our LZW file, its pixels compared with the uncompressed file.
-void BM_MagickReadsOurLzw(benchmark::State& state) {
+void BM_TiffcmpReadsOurPackBits(benchmark::State& state) { TiffcmpReads(state, TifParser::kCompressionRle); }
+BENCHMARK(BM_TiffcmpReadsOurPackBits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ImageMagick reading our compressed file, its pixels compared with the uncompressed file.
+void MagickReads(benchmark::State& state, int32_t compression) {
   if (std::system((std::string("test -x ") + bench::kConvert).c_str()) != 0)
     return state.SkipWithError("ImageMagick not found");
   const std::string command = std::string("/usr/bin/compare-im6.q16 -metric AE ") + Written(TifParser::kCompressionNone) +
-                              " " + Written(TifParser::kCompressionLzw) + " null: 2>/dev/null";
+                              " " + Written(compression) + " null: 2>/dev/null";
   bench::RunTool(state, command, "ImageMagick sees a difference");
 }
+
+void BM_MagickReadsOurLzw(benchmark::State& state) { MagickReads(state, TifParser::kCompressionLzw); }
 BENCHMARK(BM_MagickReadsOurLzw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Pillow: reads our LZW file (its pixels against the uncompressed one) and writes its
-// own LZW file, whose size is the peer's figure; ImageMagick's LZW size beside it.
-void BM_PeerFiles(benchmark::State& state) {
+void BM_MagickReadsOurPackBits(benchmark::State& state) { MagickReads(state, TifParser::kCompressionRle); }
+BENCHMARK(BM_MagickReadsOurPackBits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Pillow: reads our compressed file (its pixels against the uncompressed one) and writes
+// its own, whose size is the peer's figure; the size of ImageMagick's file beside it.
+// pillowName, magickName: what the two call this compression.
+void PeerFiles(benchmark::State& state, int32_t compression, const char* pillowName, const char* magickName) {
   const std::string script = std::string(bench::kPillowTiming) +
       "a = Image.open(sys.argv[1]); a.load()\n"
       "b = Image.open(sys.argv[2]); b.load()\n"
       "print('same', 1 if a.tobytes() == b.tobytes() else 0)\n"
       "print('read', median(lambda: Image.open(sys.argv[2]).load(), 3))\n"
-      "a.save(sys.argv[3], compression='tiff_lzw')\n"
+      "a.save(sys.argv[3], compression=sys.argv[4])\n"
       "print('written', 1)\n";
-  const std::string pillowFile = PathOf("pillow_lzw.tif"), magickFile = PathOf("magick_lzw.tif");
+  const std::string ending = "_" + std::to_string(compression) + ".tif";
+  const std::string pillowFile = PathOf("pillow" + ending), magickFile = PathOf("magick" + ending);
   const auto figures = bench::RunPillowScript(
-      script, Written(TifParser::kCompressionNone) + " " + Written(TifParser::kCompressionLzw) + " " + pillowFile);
+      script, Written(TifParser::kCompressionNone) + " " + Written(compression) + " " + pillowFile + " " + pillowName);
   if (figures.empty()) return state.SkipWithError("Pillow is not installed");
   if (figures.count("same") == 0 || figures.at("same") != 1) return state.SkipWithError("Pillow sees a difference");
   const std::string magick = std::string(bench::kConvert) + " " + Written(TifParser::kCompressionNone) +
-                             " -compress LZW " + magickFile + " 2>/dev/null";
+                             " -compress " + magickName + " " + magickFile + " 2>/dev/null";
   [[maybe_unused]] const int made = std::system(magick.c_str());  // a missing size shows as -1
   for (auto _ : state) state.SetIterationTime(figures.count("read") ? figures.at("read") : 0);
-  state.counters["ours_MB"] = MegaBytes(Written(TifParser::kCompressionLzw));
+  state.counters["ours_MB"] = MegaBytes(Written(compression));
   state.counters["pillow_MB"] = MegaBytes(pillowFile);
   state.counters["magick_MB"] = MegaBytes(magickFile);
 }
+
+void BM_PeerFiles(benchmark::State& state) { PeerFiles(state, TifParser::kCompressionLzw, "tiff_lzw", "LZW"); }
 BENCHMARK(BM_PeerFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ImageMagick's RLE is PackBits in a TIFF file.
+void BM_PeerFilesPackBits(benchmark::State& state) { PeerFiles(state, TifParser::kCompressionRle, "packbits", "RLE"); }
+BENCHMARK(BM_PeerFilesPackBits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
